The load program takes --request and --reply exactly as typed, so each line feed has to be a real byte inside the argument. That is awkward in scripts and in shells without a quoting form for control characters, and a reply typed as OK\n is refused. Please add an --escapes option under which \n, \r, \t and \\ in both texts stand for line feed, carriage return, tab and backslash, wherever the option is placed among the others. Any other escape should end the program with a message and code 2. Without --escapes, texts must keep their present meaning. The usage text should describe the option.

The usage text states the limitation openly: "TEXT must contain its line feeds." The option loop passes optarg straight to setOption, and nothing between that loop and the final check converts the texts. A user therefore has to get a real line feed byte into the argument, which depends on the shell and is easy to get wrong in a script or a process launcher.

Take `--reply 'OK\n'` in single quotes. The program receives four characters: O, K, a backslash and the letter n. The comment above the final check says that the reply must end with a line feed because LoadClient compares whole lines, so this reply is refused. A request typed the same way is probably worse off, because that comment demands a line feed only of the reply, and the literal backslash and n would then go to the server.

I cannot simply start interpreting backslashes in every text. Someone may already pass a request that contains a backslash on purpose, and its meaning would change silently. The conversion therefore has to be opt-in, and a single `--escapes` flag for both texts is the smallest way to ask for it. A separate escaped variant of each text option would also work, but it would give two spellings for the same value and raise the question of which one wins when both are given.

The flag is a matter of parsing only. LoadOptions holds request and reply as plain std::string members, and the load program just takes the finished structure from readLoadOptions. It has no use for knowing how the texts were typed, so a local bool in readLoadOptions is enough and the structure stays as it is. For the same reason the loop handles the letter code 'e' itself instead of sending it through setOption, which stores only into the options structure and has nowhere to store the flag.

Order matters here. If the conversion happened while a text option was being read, `--request TEXT --escapes` would behave differently from `--escapes --request TEXT`. I convert both texts once, after getopt_long has returned -1, so the position of the flag makes no difference. The conversion must also come before the final check, because the reply's closing line feed may exist only after it.

With the flag, the reply `OK\n` goes from four characters to three: O, K and a real line feed, which is the ending that the check wants. Without the flag the same argument keeps its four characters and is refused as it is today. An argument that already contains a real line feed passes through the conversion untouched, since only a backslash gets special treatment, so both ways of writing line feeds can be mixed.

The conversion has to be a single pass from left to right. Replacing every `\n` in the string first and every `\\` afterwards looks simpler, but it breaks on an escaped backslash followed by the letter n. For the typed text `a\\nb`, which is five characters, the right result is the four characters a, backslash, n and b. Separate replacements would find the second backslash together with the n and produce a line feed there. Consuming both characters of an escape before moving on avoids that.

Two inputs have no sensible meaning: an unknown escape such as `\q`, and a backslash as the very last character. Passing them through unchanged would let a typing mistake reach the server as part of the measured request. Both end the program through errx with code 2, in the same way that modeOf treats an unknown mode word. For the unknown escape, the message prints the text from the offending backslash onwards, which points at the place and does not cut a multi-byte character in half.

I keep the set to four escapes. Line feed and carriage return are what line-based texts need most, tab is just as hard to type in many shells, and the backslash must be expressible once it has a special role. Numeric escapes would also allow a zero byte, which a command-line argument cannot carry today. Whether the client code copes with one would still have to be checked, so I leave them out.

The existing options are not disturbed. getopt_long accepts unambiguous abbreviations of long names, but none of the names in the usage text begins with the letter e, so no abbreviation that works now becomes ambiguous. The usage text needs the new flag and a sentence on the four escapes. The opening comment of the file also needs care, because it describes the order of the steps and says that setOption stores every option.

Tests should go through readLoadOptions, since the conversion is internal to this source. They should pin down the reply `OK\n` with the flag before and after it, the same reply refused without the flag, `a\\nb` turning into four characters, and exit code 2 for `\q` and for a trailing backslash. A test that calls the function repeatedly in one process has to reset optind between calls, because getopt_long keeps its position there.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into LoadOptions. getopt_long accepts only the long options of the table,
- * and setOption stores each one by its letter code. Then the values are checked, and the single
- * remaining word chooses the mode. Every error prints the usage or a message and exits with code
- * 2.
+ * and setOption stores each value by its letter code. With --escapes, the escapes in the request
+ * and the reply are then replaced. After that the values are checked, and the single remaining
+ * word chooses the mode. Every error prints the usage or a message and exits with code 2.
  */
 #include "loadoptions.h"
 
@@ -11,13 +11,16 @@
 #include <cstring>
 #include <err.h>
 #include <getopt.h>
+#include <string>
 
 namespace {
 
 constexpr char usage[] =
     "usage: bench-load closed|paced|hold --port N --request TEXT --reply TEXT [--clients N]\n"
-    "           [--depth N] [--rate N] [--seconds S] [--warm-up S] [--server PID]\n"
-    "TEXT must contain its line feeds.\n";
+    "           [--depth N] [--rate N] [--seconds S] [--warm-up S] [--server PID] [--escapes]\n"
+    "TEXT must contain its line feeds.\n"
+    "With --escapes, \\n, \\r, \\t and \\\\ in TEXT stand for line feed, carriage return, tab and\n"
+    "backslash.\n";
 
 // Only exact, lower-case words match. Any other word exits through errx.
 LoadOptions::Mode modeOf(const char *word)
@@ -29,6 +32,40 @@
     if (std::strcmp(word, "hold") == 0)
         return LoadOptions::Mode::Hold;
     errx(2, "unknown mode %s", word);
+}
+
+// Replaces \n, \r, \t and \\ in a text with the bytes they stand for. It reads the text once from
+// left to right, so an escaped backslash never starts another escape. Any other escape, and a
+// backslash at the end, exits through errx.
+std::string unescaped(const std::string &text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            result += text[i];
+            continue;
+        }
+        ++i;
+        if (i == text.size())
+            errx(2, "backslash at the end of %s", text.c_str());
+        switch (text[i]) {
+        case 'n':
+            result += '\n';
+            break;
+        case 'r':
+            result += '\r';
+            break;
+        case 't':
+            result += '\t';
+            break;
+        case '\\':
+            result += '\\';
+            break;
+        default:
+            errx(2, "unknown escape at %s", text.c_str() + i - 1);
+        }
+    }
+    return result;
 }
 
 // atoi and atof give 0 for a non-number. The later checks refuse that for port, clients, depth and
@@ -80,13 +117,24 @@
         {"reply", required_argument, nullptr, 'a'},   {"clients", required_argument, nullptr, 'c'},
         {"depth", required_argument, nullptr, 'd'},   {"rate", required_argument, nullptr, 'r'},
         {"seconds", required_argument, nullptr, 's'}, {"warm-up", required_argument, nullptr, 'w'},
-        {"server", required_argument, nullptr, 'P'},  {nullptr, 0, nullptr, 0},
+        {"server", required_argument, nullptr, 'P'},  {"escapes", no_argument, nullptr, 'e'},
+        {nullptr, 0, nullptr, 0},
     };
     LoadOptions options;
+    bool escapes = false;
     // The empty option string accepts no short options. GNU getopt_long moves the mode word behind
     // the options, so it may come first.
-    for (int option = 0; (option = getopt_long(argc, argv, "", known, nullptr)) != -1;)
-        setOption(static_cast<char>(option), optarg, options);
+    for (int option = 0; (option = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
+        if (option == 'e')
+            escapes = true;
+        else
+            setOption(static_cast<char>(option), optarg, options);
+    }
+    // --escapes may follow the texts, so they are converted only after all options are read.
+    if (escapes) {
+        options.request = unescaped(options.request);
+        options.reply = unescaped(options.reply);
+    }
     // Exactly one word must remain after the options. The reply must end with a line feed, because
     // LoadClient compares whole lines.
     if (optind != argc - 1 || options.port == 0 || options.clients == 0 || options.depth == 0 ||
